The safe text tests pin down only a handful of Windows-1252 characters above ASCII, and nothing in them calls shown_code_point directly. A wrong entry for, say, the trademark sign or a Š in a name could go unnoticed, or shown_code_point could drift away from what terminal_text prints. We want every one of the 256 byte values checked: the code point reported for it and its terminal text. Bytes from 0x80 up should also be checked in the Markdown and BBCode forms, and in the message form where they are not control characters. A failure should name the byte.

The comment at the top describes what the tests are for: Windows-1252 text goes into the terminal, Markdown and BBCode forms, the UTF-8 is compared, and control characters are checked apart together with the message form. That is a good way to test escaping, where sequences matter. It is a weak way to test a code page, where each byte has its own answer and a sample says little about its neighbours. The views header also declares shown_code_point, and that opening comment does not mention it.

The weak spot is the range 0x80 to 0x9F. From 0xA0 up, a Windows-1252 byte equals its code point, so the 0xE9 in the message_text check near the end proves nothing about the remapped range. There, 27 bytes map to scattered code points such as U+2122 or U+0160, and five are undefined and stand for C1 controls. An implementation probably keeps these in a table, and one mistyped entry in such a table breaks exactly one character.

I could add more strings to the existing cases, but each one would need its expected text spelled out per form, and the result would still be a sample. Looping over all 256 values is shorter and leaves no gaps. The expected values must not come from the program, though. Comparing terminal_text with shown_code_point alone would pass if both shared the same wrong entry. So the test file gets its own table for 0x80 to 0x9F, written from the Windows-1252 definition, and both functions are compared with it. Outside that range the rule is short: below 0x20 and at 0x7F the answer is U+FFFD, and any other byte is its own code point.

The table holds code points, while the forms return UTF-8, so a small encoder is needed. U+FFFD is the largest value it ever receives, which means one, two or three bytes are enough and a four-byte branch would be dead code. Storing UTF-8 strings in the table would avoid the encoder, but code points are much easier to compare with a code page chart, and shown_code_point needs them in that form anyway.

Take 0x8A, the letter Š. The present check with 0xE9 expects the bytes C3 A9 and would still pass if 0x8A were treated as Latin-1 and came out as U+008A. With the loop, shown_code_point has to return 0x0160 and terminal_text has to return C5 A0, so that mistake fails. For 0x99 the expected code point is 0x2122 and the text is E2 84 A2. For 0x8D, which is undefined, both answers are the replacement sign.

The Markdown and BBCode forms cannot be held to the same expectation over the whole range, because they escape or replace some ASCII characters and turn line breaks into spaces. Some of the Markdown escapes also depend on the surrounding text, so a lone ASCII byte is not a good probe for them. All the markup characters are ASCII, however, so from 0x80 up these two forms must agree with the terminal form, and the loop checks them there. The message form joins in that upper half too, except where the expected code point is U+FFFD, because it writes such a byte as an escape. The neighbouring check already shows this for 0x81 and 0x9D.

Two details concern the test framework. I copy the char32_t result into a std::uint32_t before comparing, because printing char32_t on failure depends on the GoogleTest version and the language standard, while a plain integer prints everywhere. With up to five expectations per byte, I also set a SCOPED_TRACE with the byte's decimal value once per iteration, so that a failure says which byte it concerns without repeating that text on each line.

The program itself needs no change, since these expectations restate what the header promises: a code point or U+FFFD per byte, and one character per byte on the terminal. The opening comment should mention the new pass over single bytes so that it still describes the tests fully.

@@ -2,16 +2,44 @@
  * Feeds Windows-1252 text to the terminal, Markdown and BBCode forms and compares the UTF-8 each
  * returns. The same input is given to all three, since a character that is plain in one form can
  * be markup in another. Control characters are checked apart, together with the message form,
- * which spells them out as escapes.
+ * which spells them out as escapes. Last, each of the 256 bytes is checked alone against the
+ * code point that Windows-1252 gives it.
  */
 #include "views/safe_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // U+FFFD, the replacement character, in UTF-8.
 const std::string replacement = "\xEF\xBF\xBD";
+
+// The code points of the bytes 0x80 to 0x9F, the only ones that Windows-1252 maps away from their
+// own value. The five it leaves undefined stand for C1 controls and so are shown as U+FFFD.
+const std::uint32_t shown_from_0x80[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+// A code point up to U+FFFF in UTF-8; Windows-1252 has none beyond.
+std::string utf8(std::uint32_t code_point) {
+    if (code_point < 0x80)
+        return std::string(1, static_cast<char>(code_point));
+    std::string bytes;
+    if (code_point < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code_point >> 6));
+    } else {
+        bytes += static_cast<char>(0xE0 | (code_point >> 12));
+        bytes += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (code_point & 0x3F));
+    return bytes;
+}
 
 struct text_case {
     std::string windows1252;
@@ -69,4 +97,29 @@
     EXPECT_EQ(message_text(controls + "2J\n\xE9"), "\\x1B\\x07\\t\\x7F\\x81\\x9D\\x002J\\n\xC3\xA9");
 }
 
+TEST(SafeText, EveryByteIsShownAsItsCodePoint) {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        std::uint32_t expected = byte;
+        if (byte < 0x20 || byte == 0x7F)
+            expected = 0xFFFD;
+        else if (byte >= 0x80 && byte <= 0x9F)
+            expected = shown_from_0x80[byte - 0x80];
+        const std::uint32_t shown = shown_code_point(static_cast<unsigned char>(byte));
+        EXPECT_EQ(shown, expected);
+
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(terminal_text(text), utf8(expected));
+        // Markup is all ASCII, so from 0x80 up the forms agree, save that a message spells
+        // control characters out.
+        if (byte >= 0x80) {
+            EXPECT_EQ(markdown_text(text), utf8(expected));
+            EXPECT_EQ(bbcode_text(text), utf8(expected));
+            if (expected != 0xFFFD) {
+                EXPECT_EQ(message_text(text), utf8(expected));
+            }
+        }
+    }
+}
+
 } // namespace
